BookConfigStore::save tests the account's sub ledger flag twice, once to pick the party number and again to decide whether to refuse it. State the party rule once, so it can be read and changed safely, with the same stored numbers, refusals and texts.

After save has found the account, it applies one rule in two halves. First a conditional expression on found->subLedger sets subAccId to config.subAccId or 0. Then the refusal tests found->subLedger again, together with subAccId == 0 and the partyName lookup. A 0 in subAccId therefore means either that the account keeps no sub ledger, which is fine, or that a party is required and absent, which is an error. Only the repeated flag tells the two apart, so someone who changes one half can easily miss the other.

I want the flag to decide once. A file-local function, partyToStore, returns 0 straight away for an account without a sub ledger. Past that point a party is required, so a zero or unknown number throws and any other number is returned. Nesting the check inside save would also work, but subAccId would then have to be a mutable local that is assigned after the check. With a function it stays const, and save reads as account check, party check, write. The function needs only the public partyName, so it takes the store by const reference and the class declaration stays as it is.

Take an account that keeps no sub ledger, sent with party 57. Today subAccId becomes 0 and the refusal is skipped on its first operand. With the new function the early return gives 0, and again partyName is not called. Now take a sub ledger account sent with party 0. Today the subAccId == 0 test throws "Sub Ledger Code Code not found." before any party query, and the new condition keeps that order and that text, odd wording included. A party that exists, say 57 on a sub ledger account, gives 57 both ways.

The order of refusals also matters. The missing account is still reported first, and both refusals still come before the db::Transaction is constructed. A test should pin down four cases: a party dropped for an account without a sub ledger, a zero party refused, an unknown party refused, and a known party kept. For the two refusals it should also check that no configuration row is written.

@@ -15,6 +15,22 @@
 #include "platform/db/transaction.h"
 
 namespace gl {
+
+namespace {
+
+// The party number to store with a configuration. An account that keeps no sub ledger stores 0,
+// whatever party was sent with it: party 57 is dropped. Any other account must name a known party.
+std::int64_t partyToStore(const BookConfigStore& store, const BookConfig& config, bool subLedger)
+{
+    if (!subLedger)
+        return 0;
+    // Zero is tested first, so the party query runs only for a real number.
+    if (config.subAccId == 0 || !store.partyName(config.accountId, config.subAccId))
+        throw core::Error("Sub Ledger Code Code not found.");
+    return config.subAccId;
+}
+
+}  // namespace
 
 // The position in the list is the number stored in PostingOn, so reordering the names would change
 // the meaning of saved rows.
@@ -71,12 +87,8 @@
     const std::optional<ConfigAccount> found = account(config.accountId);
     if (!found)
         throw core::Error("Account Code not found in chart of account.");
-    // A party sent with an account that keeps no sub ledger is dropped: party 57 is stored as 0.
-    const std::int64_t subAccId = found->subLedger ? config.subAccId : 0;
-    // Zero is tested first, so the party query runs only for a real number. Both refusals come
-    // before the transaction is opened.
-    if (found->subLedger && (subAccId == 0 || !partyName(config.accountId, subAccId)))
-        throw core::Error("Sub Ledger Code Code not found.");
+    // Both refusals, of the account and of the party, come before the transaction is opened.
+    const std::int64_t subAccId = partyToStore(*this, config, found->subLedger);
     db::Transaction transaction(connection_);
     db::RowWriter(connection_, "GLCONFIG")
         .upsert(database::stamped(connection_,
